The picture intake benchmark times the download check and the decode, but not the header read that lays a window out on the UI thread, where a slow read is felt most. Please measure that read for every case, including its slowest run, and add files whose headers are as heavy as the intake accepts, plus one far beyond that. These files should go through the check and the decode too. The check's `inflated_MiB` also grows with the iteration count. It should be per read, and both reads should show how much JPEG scan data they walk.

The benchmark's opening comment names two entry points into the intake: `DecodablePictureSize` as the download check and `ReadPictureFitted` as the decode. The registration loop in `main` matches it, giving each case a `check/` and a `decode/` run. `PictureHeaderSize` is a third entry point, and the program calls it on the UI thread to lay a window out before the picture is read. That makes it the call whose time matters most to a user, and neither the comment nor the loop mentions it.

The header read is also meant to differ from the check. For a JPEG it stops at the first scan's header, while the check walks every scan up to the end marker. If the header read ever started walking scans, it would still return the right size, and only its cost would show the mistake. A benchmark is the natural place to make that cost visible.

I therefore want a `header/` run for every case, next to `check/` and `decode/`. `BM_Header` follows the shape of `BM_Check`: it takes the path from `PathOf`, times each call with `MsSince`, records whether the size was valid, and hands the total to `ReportAgainstPeer` under the kind `header/`. Using a kind of its own means that `x_peer` compares a header read with another header read, never with a check.

A mean alone is a weak measure for the UI thread, because one slow read in many is what a user notices. `BM_Header` therefore also keeps the maximum and reports it as `ms_worst`. Three reads of 0.1, 0.1 and 0.4 ms would give an `ms_mean` of 0.2 and an `ms_worst` of 0.4. I leave `ms_worst` out of the check, whose comparison with its peer rests on the mean.

While looking at what the two reads should report, I find that the check's `inflated_MiB` has the wrong unit. `BM_Check` takes `testenv::InflatedBytes()` before the loop, subtracts it afterwards and divides only by `1 << 20`. The library chooses the iteration count for this run, so the figure is a sum over an arbitrary number of checks. A file that makes zlib inflate 1 MiB per check reports 1000 after 1000 iterations and 10 after 10.

Dividing by the number of iterations gives 1 in both situations, which matches the opening comment's "what zlib inflated for it". A file that inflates nothing reports 0 before and after, so only nonzero figures change. Anyone comparing `check/` figures with older output has to keep that in mind, although the older figures were not comparable with each other either.

Both reads need the same two counts, so I put them in a small struct, `ReadCounts`, rather than repeating the arithmetic. Its members take the current counts when it is constructed, and `Report` writes one read's share of each. The second count, `scan_walked_MiB`, comes from `JpegScanBytesWalkedOnThisThread`, which exists to show which thread pays for walking a large scan. For a JPEG that passes, the header read should show 0 there, and the check roughly the size of the file's scan data.

That counter belongs to the calling thread, so it is only meaningful if the read runs on the thread that reads the counter. Both loops call the intake directly and post nothing, so this holds. The struct has to be constructed before the timing loop and reported after it, and both functions do so. `Report` guards the division with `std::max` against a count of zero, so a run that ends without iterations does not produce a NaN.

Next come the files. What a header read costs follows the segments and chunks before the pixels, not the size of the picture. `HeaderCases` therefore uses a 64 x 64 JPEG as its base and loads its header in four ways: as many comments as the walk accepts, 1000 application segments the decoder does not keep, an ICC profile in 255 full chunks, and fill bytes up to the loose-byte bound. Where a case sits exactly at a bound I use the constant itself, so the case follows the bound if it moves.

The ICC figures need some care. A segment's length field is at most 65535 and counts its own two bytes; the profile's name takes 12 more and the chunk numbers 2, which leaves 65519 bytes per chunk. With markers, 255 such chunks come to 16,711,935 bytes, below the 16 MiB bound of 16,777,216, with about 64 KB left for the rest of the header. The profile is a real sRGB one padded with zeros, so that a decode has something sensible to parse at its start.

The fifth JPEG goes far past the bound: 262,144 empty comments at four bytes each, exactly 1 MiB. It should be refused by the walk, and its `passed` should be 0. It must never reach Qt's reader without the walk, because the decoder's cost grows with the square of the number of comments and would hold the benchmark for hours. For that reason these cases get a list of their own instead of joining the scan cases, and the comment above the list says why.

For PNG, the comparable load is compressed text. One case puts `kMaxPngCompressedChunks` small `zTXt` chunks before the pixels, beside the plain red picture of the same size. None of those chunks should be inflated for a header read, so `inflated_MiB` staying near 0 is the thing to watch, along with the time spent walking past 1024 chunk heads. The JPEG cases name `jpeg_64x64_honest` as their peer, which is already among the scan cases.

Order matters here, because `ReportAgainstPeer` only finds a peer whose mean is already stored. In `main` I list the header cases after the scan cases, so the honest JPEG runs first, and within the new list the plain PNG precedes the loaded one. The same list of vectors is written out twice in `main` today; I name it `all_cases` once, so the peer names and the registrations cannot drift apart. Honest files that become peers this way probably also gain the plain Qt decode that other peers get.

The alternative of adding `PictureHeaderSize` inside `BM_Check` would be shorter, but it would merge two times that belong to different threads. No assertion goes in, since this is a measuring program. What to confirm from its output is that the cases at a bound report `passed` as 1, the comment flood reports 0, and `header/` shows no scan data walked for the honest JPEGs. `header/` is displayed in microseconds because a header read is probably far below a millisecond, while the `ms_` counters keep their unit.

@@ -1,7 +1,10 @@
 // Each file a peer could send beside the honest picture of the same size, through what a
-// bubble, a head, the viewer and a courseware page call: the download check
-// (DecodablePictureSize) and the decode at the size a page shows it (ReadPictureFitted,
-// 1920 x 1080). Every case reports `peak_MiB`, the process's resident high-water mark
+// bubble, a head, the viewer and a courseware page call: the header read the UI thread lays
+// a window out by (PictureHeaderSize), the download check (DecodablePictureSize) and the
+// decode at the size a page shows it (ReadPictureFitted, 1920 x 1080). A header read and a
+// check report, for one read, `inflated_MiB` and `scan_walked_MiB`, the JPEG scans' coded
+// data its walk searched (none for a header read); a header read also reports `ms_worst`,
+// its slowest. Every decode reports `peak_MiB`, the process's resident high-water mark
 // over one decode (reset before it through /proc/self/clear_refs), `above_shown_MiB`,
 // that peak less the picture shown, `inflated_MiB`, what zlib inflated for it, and
 // whether the intake passed it; a case with an honest peer (the same pixels written
@@ -33,6 +36,7 @@
 #include "common/walk_picture.h"
 #include "support/hostile_pictures.h"
 #include "support/inflate_count.h"
+#include "support/jpeg_segments.h"
 #include "support/progressive_jpeg.h"
 
 namespace {
@@ -264,6 +268,50 @@
   return cases;
 }
 
+// The honest 64 x 64 picture with `segments` at the head of its header.
+QByteArray SmallWithSegments(const QByteArray& segments) {
+  return jpegtest::AfterStart(Small(64), segments);
+}
+
+// An ICC profile in as many full chunks as its one-byte chunk numbers allow.
+QByteArray LargestIccProfile() {
+  constexpr int kChunks = 255;
+  constexpr int kChunkBytes = 65535 - 2 - 12 - 2;  // less the length, the name, the numbers
+  return jpegtest::IccSegments(
+      jpegtest::SrgbProfile().leftJustified(kChunks * kChunkBytes, '\0'), kChunkBytes);
+}
+
+// Small pictures whose headers hold about as much as the walk lets through, and one whose
+// header holds far more: a header read costs what comes before the pixels, whatever the
+// picture's size. The flood of comments would hold Qt's reader for hours, so these cases
+// are never decoded without the walk (no `decoder_alone/`, and the flood is no one's peer).
+const std::vector<Case>& HeaderCases() {
+  static const std::vector<Case> cases = {
+      {"jpeg_64x64_comments_at_bound",
+       [] { return SmallWithSegments(jpegtest::EmptySegments(0xFE, kMaxJpegKeptSegments)); },
+       "jpeg_64x64_honest"},
+      {"jpeg_64x64_1000_app3_segments",
+       [] { return SmallWithSegments(jpegtest::EmptySegments(0xE3, 1000)); },
+       "jpeg_64x64_honest"},
+      {"jpeg_64x64_icc_255_full_chunks", [] { return SmallWithSegments(LargestIccProfile()); },
+       "jpeg_64x64_honest"},
+      {"jpeg_64x64_fill_bytes_at_bound",
+       [] { return SmallWithSegments(QByteArray(int(kMaxJpegLooseBytes), '\xFF')); },
+       "jpeg_64x64_honest"},
+      {"jpeg_64x64_262144_comments",
+       [] { return SmallWithSegments(jpegtest::EmptySegments(0xFE, 1 << 18)); },
+       "jpeg_64x64_honest"},
+      {"png_1920x1080_rgb8", [] { return hostile::RedPng(1920, 1080); }},
+      {"png_1920x1080_ztxt_chunks_at_bound",
+       [] {
+         return hostile::RedPng(1920, 1080,
+                                hostile::CompressedText(kMaxPngCompressedChunks, 4096));
+       },
+       "png_1920x1080_rgb8"},
+  };
+  return cases;
+}
+
 std::wstring PathOf(const Case& c) {
   static std::map<std::string, QString> written;
   QString& path = written[c.name];
@@ -293,11 +341,49 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the reads of a file take beside their time, counted from its making on.
+struct ReadCounts {
+  int64_t inflated = testenv::InflatedBytes();
+  int64_t walked = JpegScanBytesWalkedOnThisThread();
+
+  // Reports each count as one read's share.
+  void Report(benchmark::State& state) const {
+    const double reads = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["inflated_MiB"] =
+        double(testenv::InflatedBytes() - inflated) / double(1 << 20) / reads;
+    state.counters["scan_walked_MiB"] =
+        double(JpegScanBytesWalkedOnThisThread() - walked) / double(1 << 20) / reads;
+  }
+};
+
+// The header read alone, as the UI thread makes it: its slowest run counts there, not only
+// its mean.
+void BM_Header(benchmark::State& state, const Case* c) {
+  const QString path = QString::fromStdWString(PathOf(*c));
+  bool passed = false;
+  double total_ms = 0;
+  double worst_ms = 0;
+  const ReadCounts counts{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const QSize size = PictureHeaderSize(path);
+    const double ms = MsSince(start);
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+    passed = size.isValid();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["passed"] = passed;
+  state.counters["ms_worst"] = worst_ms;
+  counts.Report(state);
+  ReportAgainstPeer(state, "header/", c, total_ms);
+}
+
 void BM_Check(benchmark::State& state, const Case* c) {
   const QString path = QString::fromStdWString(PathOf(*c));
   bool passed = false;
   double total_ms = 0;
-  const int64_t inflated = testenv::InflatedBytes();
+  const ReadCounts counts{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const QSize size = DecodablePictureSize(path);
@@ -307,7 +393,7 @@
   }
   state.counters["passed"] = passed;
   state.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024;
-  state.counters["inflated_MiB"] = double(testenv::InflatedBytes() - inflated) / double(1 << 20);
+  counts.Report(state);
   ReportAgainstPeer(state, "check/", c, total_ms);
 }
 
@@ -446,11 +532,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   std::set<std::string> peers;
-  for (const auto* cases : {&Cases(), &PngDataPastRowsCases(), &ScanCases()})
+  // In the order they run: a case's peer comes before it.
+  const auto all_cases = {&Cases(), &PngDataPastRowsCases(), &ScanCases(), &HeaderCases()};
+  for (const auto* cases : all_cases)
     for (const Case& c : *cases)
       if (c.peer) peers.insert(c.peer);
-  for (const auto* cases : {&Cases(), &PngDataPastRowsCases(), &ScanCases()}) {
+  for (const auto* cases : all_cases) {
     for (const Case& c : *cases) {
+      benchmark::RegisterBenchmark((std::string("header/") + c.name).c_str(), BM_Header, &c)
+          ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark((std::string("check/") + c.name).c_str(), BM_Check, &c)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((std::string("decode/") + c.name).c_str(), BM_Decode, &c)
